The two tests that read a tag produced by makeLargeId3Tag.py each carry their own copy of the setup: the temporary folder, the interpreter command line with its quoting, and the read itself. The script's path and calling convention should be stated in one place, so that a change to either cannot leave one test behind. What both tests check must stay the same.

Both `largeTags` and `metadataCopies` need a real file with a large ID3 tag. Each creates a `tempFolder`, picks a file name in it, builds a shell command from `kSystemPython`, the script under `sourceDir()` and the quoted path, runs it, and passes the path to `readFile`. Only the file name and the script arguments differ. The command is the fragile part, because it combines an interpreter, a repository path, two calls to `quoted` and hand-placed spaces. If the script moves or takes its arguments differently, two expressions have to change together.

I want one helper, `readLargeTag`, that takes the script's arguments and the `metadata` to fill and returns the `reading`. A narrower helper that only runs the command would remove the worst of the repetition, but both tests would still create a folder and a path merely to hand them to the next call. Neither test uses the path after the read, so the whole sequence can move. I build the script path in a local variable, which keeps the command readable on one line. The helper belongs just before `largeTags`, so the later copy test can use it too.

The one real difference is lifetime. Today the folder exists until the end of each test; with the helper it is removed as soon as the read returns. That is safe, because `readFile` closes the file before it returns and `metadata` holds its values in memory. `largeTags` goes on to check `r` and `md`, and the copy test only copies `md` and compares text, so neither needs the file again. A comment on the helper should say that the file is gone, in case a later test wants its path. The copy test's file will be called large.mp3 instead of picture.mp3, which matters to none of its checks.

For the copy test, the present code appends " picture 4194304", with its leading space, to the quoted path. The new call passes "picture 4194304" and the helper supplies the space, so the script receives the same two arguments after the path. For a `largeCase` whose arguments are "title 1048576 0", the command has the same form before and after, ending in the quoted path, a space and those three words. A failing script also behaves as before: `run` marks the test as failed without stopping it, and the `ASSERT_TRUE` on `found` then stops the test if no tag was read.

The measurements should not move either. `readFile` starts its own `allocationMeter` around the `readTags` call, so the strings the helper builds beforehand are part of the starting level and not of the peak. The meter in the copy test still starts after the read has finished. No new case is needed, since the existing checks on `found`, the problems, the text size and the peak already exercise the helper, and each of them stays in its test.

@@ -117,16 +117,22 @@
 
 class largeTags : public ::testing::TestWithParam<largeCase> {};
 
+// Reads the tag that makeLargeId3Tag.py writes for the arguments. The file is gone when this
+// returns: what a test needs of it is in md and the reading.
+reading readLargeTag(const std::string& arguments, metadata& md)
+{
+    tempFolder folder;
+    const std::string path = folder.file("large.mp3");
+    const std::string script = sourceDir() + "/tests/metadata/id3v2/makeLargeId3Tag.py";
+    run(std::string(kSystemPython) + " " + quoted(script) + " " + quoted(path) + " " + arguments);
+    return readFile(path, md);
+}
+
 TEST_P(largeTags, costAtMostThreeTimesTheirSize)
 {
     const largeCase& c = GetParam();
-    tempFolder folder;
-    const std::string path = folder.file("large.mp3");
-    run(std::string(kSystemPython) + " " + quoted(sourceDir() + "/tests/metadata/id3v2/makeLargeId3Tag.py") + " " +
-        quoted(path) + " " + c.arguments);
-
     metadata md;
-    const reading r = readFile(path, md);
+    const reading r = readLargeTag(c.arguments, md);
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.problems.empty());
     EXPECT_GE(md.getText(c.frameId).size(), c.minimumText);
@@ -169,12 +175,8 @@
 
 TEST(metadataCopies, shareAPictureInsteadOfCopyingIt)
 {
-    tempFolder folder;
-    const std::string path = folder.file("picture.mp3");
-    run(std::string(kSystemPython) + " " + quoted(sourceDir() + "/tests/metadata/id3v2/makeLargeId3Tag.py") + " " +
-        quoted(path) + " picture 4194304");
     metadata md;
-    ASSERT_TRUE(readFile(path, md).found);
+    ASSERT_TRUE(readLargeTag("picture 4194304", md).found);
 
     // a playlist entry, the song record, the title record and a sink each hold a copy
     const allocationMeter meter;
